The fixed lists in the system summary code are spelled out as control flow. The Windows 6.x version words and the performance mode labels are switch statements over bare numbers, the 64-bit and 32-bit suffixes are an if/else chain, and the nine summary entries are repeated calls on a local vector. A reader has to trace statements to learn what is plain data, and a new label means another branch. Please make these lists read as data, each in one place. Every text, the entry order and the empty results for unknown values must stay exactly as they are.

The code I want to tidy holds four fixed lists, and none of them is written as a list. VersionWord turns minor versions 1, 2 and 3 of major version 6 into "7", "8" and "8.1" with a switch nested in an if. FormatOsDisplayName picks its bit-width suffix with an if/else chain that appends to a local string. GetPerformanceModeText has a second switch over 0 to 3. GetSystemSummary builds its result with nine emplace_back calls on a local named summary.

None of this gives a wrong answer. The weakness is that the mappings are data, while their form is control flow. To check which label belongs to which number, I have to read case labels and returns, confirm that nothing falls through, and find the default. The comment in VersionWord already speaks of a version "outside the table", although there is no table to look at.

The first three lists have the same shape: an integer code, a text, and empty text when the code is unknown. So I give them one row type, CodeText, with a uint32_t code and a std::wstring_view text, and three constexpr arrays next to the other constants of the anonymous namespace. One small function, TextForCode, walks an array and returns the text of the matching row, or empty text when no row matches. The rule for unknown codes is then written once, where today it appears as two default labels and as an else branch that is simply absent.

I considered std::map or std::unordered_map for the tables. They would need construction at run time and a static object for lists of two to four rows, and a linear walk over so few rows is the simpler choice. I also considered indexing an array directly by the code, which would suit the performance modes 0 to 3. It needs a bounds check, however, and it does not suit minor versions that start at 1 or architecture constants that are not consecutive. Explicit codes in each row keep the pairing visible and cover all three cases.

The rule for major version 10 stays as it is. It compares the build with 22000, so it is a threshold and not a mapping from one code to one text. Forcing it into a table would need a second kind of row for a single line that already reads well. Only the branch for major version 6 changes, and it becomes a lookup by minor.

Take major 6 and minor 3. Today the switch reaches case 3 and returns "8.1"; with the table, the third row has code 3 and gives "8.1" as well. With minor 0, the switch reaches its default and returns empty text, and the lookup finds no row and returns empty text too. For AMD64 and release "22H2", that second input therefore gives "Microsoft Windows " followed directly by " 64位", a blank and "22H2" under both forms.

The suffix table uses the named constants kProcessorArchitectureAmd64 and kProcessorArchitectureIntel, so the numbers behind them do not get repeated. The architecture parameter is a uint16_t and widens to uint32_t without loss, so every value compares as before. An architecture other than these two adds nothing to the text today, because neither branch runs; the lookup returns empty text for it, and appending empty text is the same thing. FormatOsDisplayName can then be one expression, and the mutable local text goes away.

The performance mode needs more care because of its casts. The present code cuts the stored value to uint32_t and then converts it to int32_t before the switch. The first cast matters, since only the low 32 bits count. The second has no effect on the outcome, because the only values with a label are 0 to 3, and these are the same number in both types. I keep the cut to uint32_t and drop the signed step.

Two stored values show this. For 0x100000002, the low 32 bits are 2, so the switch returns "低" today, and the row with code 2 returns "低" afterwards. For 0xFFFFFFFF, the switch sees -1 and takes its default, while the lookup sees 4294967295 and finds no row; both give empty text. The check for a missing value stays in front of the lookup, so an absent setting still gives empty text without touching the table.

RegReadQwordLow32 in the registry helpers would also do the cut, but it returns a signed number. I would then convert it back to unsigned for the table, which only moves the awkward cast. Keeping RegReadQword leaves the registry access untouched and limits the work to how the label is chosen.

For GetSystemSummary, the vector can be returned from a braced list of label and value pairs. The order in which the sources are read matters in principle, since each entry calls a function. C++ evaluates the elements of a braced list from left to right, so the reads happen in the same sequence as the nine calls. The reference env is still taken first. The strings are copied once more out of the initializer list, which is negligible for nine short texts that sit beside registry and WMI reads.

Callers need nothing new. The diagnosis tool iterates over the label and value pairs, and the signatures of the public functions and the SystemSummary type stay as they are. The only extra include is string_view, because the row type names std::wstring_view directly. The row texts are string literals, so the views never outlive their characters, and TextForCode returns an owning std::wstring as the functions around it do.

Unit tests already compare the results of FormatOsDisplayName and GetPerformanceModeText with expected texts, and they should pass unmodified. If I were to extend them, I would pin the misses: major 6 with minor 0, an ARM64 architecture that gets no suffix, and performance values of 4 and 0xFFFFFFFF. I would also pin 0x100000002 as "低", since that case proves the cut to 32 bits survives. For the summary, the useful check is the sequence of all nine labels, because the order is now carried by the list alone.

@@ -6,6 +6,8 @@
  * current fields and does not start a probe.
  */
 #include "probes/system_summary.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -25,18 +27,47 @@
 constexpr wchar_t kPerformanceKey[] = L"SOFTWARE\\Quendar\\Peloris\\Settings\\Common";
 constexpr wchar_t kWmiNamespace[] = L"ROOT\\CIMV2";
 
+// One row of a fixed table that gives a numeric code its text.
+struct CodeText {
+  uint32_t code;
+  std::wstring_view text;
+};
+
+// The version words of major version 6, by minor version.
+constexpr CodeText kNt6VersionWords[] = {
+    {1, L"7"},
+    {2, L"8"},
+    {3, L"8.1"},
+};
+
+// The suffixes of the OS name, by processor architecture; the others have none.
+constexpr CodeText kArchitectureSuffixes[] = {
+    {platform::kProcessorArchitectureAmd64, L" 64位"},
+    {platform::kProcessorArchitectureIntel, L" 32位"},
+};
+
+// The labels of the performance modes, by stored value.
+constexpr CodeText kPerformanceModeTexts[] = {
+    {0, L"高"},
+    {1, L"中"},
+    {2, L"低"},
+    {3, L"自定义"},
+};
+
+template <size_t N>
+std::wstring TextForCode(const CodeText (&table)[N], uint32_t code) {
+  // A code without a row gives empty text.
+  for (const CodeText& row : table) {
+    if (row.code == code) return std::wstring(row.text);
+  }
+  return L"";
+}
+
 std::wstring VersionWord(uint32_t major, uint32_t minor, uint32_t build) {
   // Builds from 22000 on read as 11; other major-10 builds read as 10. A major or minor version
   // outside the table gives an empty word.
   if (major == 10) return build < 22000 ? L"10" : L"11";
-  if (major == 6) {
-    switch (minor) {
-      case 1: return L"7";
-      case 2: return L"8";
-      case 3: return L"8.1";
-      default: return L"";
-    }
-  }
+  if (major == 6) return TextForCode(kNt6VersionWords, minor);
   return L"";
 }
 
@@ -58,13 +89,8 @@
                                  uint16_t architecture, const std::wstring& release) {
   // Only the low 16 bits of the build are compared. Build 22631 with major 10 and AMD64 gives
   // "Microsoft Windows 11", then the 64-bit suffix, a blank and the release text.
-  std::wstring text = L"Microsoft Windows " + VersionWord(major, minor, build & 0xFFFF);
-  if (architecture == platform::kProcessorArchitectureAmd64) {
-    text += L" 64位";
-  } else if (architecture == platform::kProcessorArchitectureIntel) {
-    text += L" 32位";
-  }
-  return text + L" " + release;
+  return L"Microsoft Windows " + VersionWord(major, minor, build & 0xFFFF) +
+         TextForCode(kArchitectureSuffixes, architecture) + L" " + release;
 }
 
 std::wstring GetOsDisplayName() {
@@ -82,15 +108,8 @@
   const std::optional<uint64_t> value =
       utils::RegReadQword(utils::RegRoot::kCurrentUser, kPerformanceKey, L"PerformanceMode");
   if (!value) return L"";
-  // Only the low 32 bits count. Values 0 to 3 pick a label; a missing value or any other value
-  // gives empty text.
-  switch (static_cast<int32_t>(static_cast<uint32_t>(*value))) {
-    case 0: return L"高";
-    case 1: return L"中";
-    case 2: return L"低";
-    case 3: return L"自定义";
-    default: return L"";
-  }
+  // Only the low 32 bits count. A value without a label gives empty text, as a missing one does.
+  return TextForCode(kPerformanceModeTexts, static_cast<uint32_t>(*value));
 }
 
 std::wstring FormatMemoryText(uint64_t available_bytes, uint64_t total_bytes) {
@@ -106,18 +125,19 @@
 
 SystemSummary GetSystemSummary() {
   Environment& env = Environment::Instance();
-  SystemSummary summary;
-  summary.emplace_back(L"操作系统", GetOsDisplayName());
-  summary.emplace_back(L"CPU型号", WmiText(L"SELECT * FROM Win32_Processor", L"Name"));
-  summary.emplace_back(L"主板", WmiText(L"SELECT * FROM Win32_BaseBoard", L"Product"));
-  summary.emplace_back(L"内存", MemoryText());
-  summary.emplace_back(L"显卡型号", GetDisplayAdapterText());
-  summary.emplace_back(L"OpenGL版本",
-                       utils::Utf8ToWide(GraphicInfoDetector::GetInstance().Info().opengl_version));
-  summary.emplace_back(L"星匣版本", env.GetVersion());
-  summary.emplace_back(L"星匣路径", env.GetVersionDir(ComponentType::kClient));
-  summary.emplace_back(L"性能配置", GetPerformanceModeText());
-  return summary;
+  // The sources are read in the order of the list.
+  return {
+      {L"操作系统", GetOsDisplayName()},
+      {L"CPU型号", WmiText(L"SELECT * FROM Win32_Processor", L"Name")},
+      {L"主板", WmiText(L"SELECT * FROM Win32_BaseBoard", L"Product")},
+      {L"内存", MemoryText()},
+      {L"显卡型号", GetDisplayAdapterText()},
+      {L"OpenGL版本",
+       utils::Utf8ToWide(GraphicInfoDetector::GetInstance().Info().opengl_version)},
+      {L"星匣版本", env.GetVersion()},
+      {L"星匣路径", env.GetVersionDir(ComponentType::kClient)},
+      {L"性能配置", GetPerformanceModeText()},
+  };
 }
 
 }  // namespace probes
